The paths tests leave edge cases of the folder rules unchecked. The XDG data folder they expect is the same folder HOME leads to, so an install root that ignored XDG_DATA_HOME would still pass. Please cover XDG data and state folders outside HOME, with HOME missing, and with the XDG variables empty. The library folder and settings file should also be checked when ProgramFiles changes and when no base folder is left. For free text and library folders, cover relative folders, the file system root, characters bordering the permitted ranges, control characters and an embedded zero byte. Launcher behaviour stays as it is.

The environment steps have a blind spot. Once ProgramFiles is empty, the test expects the install root under `env.root() / "home/.local/share"`. `TempEnv::home()` returns `root_ / "home"`, so this is exactly the folder that HOME leads to by default. A version of `install_root()` that never read XDG_DATA_HOME would return the same path and pass. The contract in `paths.hpp` is `${XDG_DATA_HOME:-~/.local/share}` for the install root and `${XDG_STATE_HOME:-~/.local/state}` for user data, and only values outside HOME can tell the two sources apart.

I put these checks into a test of their own with a fresh `TempEnv`. The existing environment test works by changing one variable after another, so slipping new values into the middle would alter the starting point of every later step. In a separate test, XDG_DATA_HOME is `/srv/data` and XDG_STATE_HOME is `/srv/state/`. While ProgramFiles is still set, the install root must stay under `env.program_files()`, which pins the precedence. After ProgramFiles is unset, the root must be `/srv/data/Orvane Launcher`. The present expectation would accept a HOME-based answer, whereas this one rejects it. The trailing slash on the state folder must not show up in `/srv/state/Orvane`.

The next case is HOME missing while both XDG folders are set. The literals are meant for the situation where no base folder can be found at all, and here one can be found. An implementation that looked up HOME first and gave up early would return `/opt/Orvane Launcher`, so I repeat the two expectations after unsetting HOME.

Then come empty XDG variables. The `:-` notation in the header treats an empty value like an unset one, just as the present test already does for ProgramFiles. I restore HOME from `env.home()`, set both XDG variables to the empty string and expect the folders below HOME. With HOME unset again, the results must be `/opt/Orvane Launcher` and `/Orvane`. I do not test an empty HOME or a relative XDG folder, because the header does not say clearly what those should give, and a test should not settle that on its own.

In the existing environment test, four steps check `install_root()` without checking what hangs below it, among them the one with ProgramFiles at `/srv/apps/` and the one that reaches `/opt/Orvane Launcher`. The header defines the library as `install_root()/library` and the settings file as `install_root()/settings.json`, both computed afresh on each call. Asserting both paths at both steps would catch a value kept from an earlier environment. The user data side of the last step already has its log and UGC folders checked, so the install side becomes symmetrical with it.

For `library_dir_under`, the nearby rows cover different spellings of the last component, and all of them are absolute paths under `/games`. The rule concerns the last component alone, so I add `/OrvaneLibrary/games`, which must become `/OrvaneLibrary/games/OrvaneLibrary`. A search for the name anywhere in the path would wrongly return that input unchanged. The root `/` has no named component and gives `/OrvaneLibrary`. The relative folders `games` and `OrvaneLibrary` give `games/OrvaneLibrary` and `OrvaneLibrary`. I leave out the empty path, since it is hardly a folder a user would choose.

For `folder_name`, the present rows use ordinary letters, digits and a few separators, so an off-by-one in a range comparison could slip through. The input ``/09:@AZ[`az{`` places the ASCII neighbours right next to the limits of the three ranges, and the contract gives `_09__AZ__az_`. The input `,-.` does the same for the hyphen and gives `_-_`. Tab, line feed and DEL each become one underscore. A three-byte character fills the gap between the two-byte and four-byte ones already in the table. An `e` followed by a combining accent gives `e_`, because the contract counts scalar values rather than visible glyphs.

The embedded zero byte needs its own assertion. The tables hold `const char*`, so a conversion to `std::string_view` stops at the first zero byte and the rest of the text would never reach the function. With an explicit length of 3, the text `a`, zero, `b` arrives whole and must come out as `a_b`. Changing the element type of the whole table for a single row would not pay off.

The comment at the top of the file speaks of a first test that changes variables and a second that does not, so it has to describe two environment tests and a final table test. The expectations come from the declared contract and the checks already present, so I expect them to hold with the current implementation. That still has to be confirmed by running them, above all for the empty XDG values.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders the launcher derives from environment variables and how it turns free text
- * into folder names. The first test changes one variable after another in a temporary environment;
- * each step builds on those before it, so the order of the env.set calls matters. The second test
- * runs tables of inputs and expected results and changes no variables.
+ * into folder names. The first two tests change one variable after another in a temporary
+ * environment; each step builds on those before it, so the order of the env.set calls matters. The
+ * last test runs tables of inputs and expected results and changes no variables.
  */
 #include "orvane-launcher-core/paths.hpp"
 
@@ -30,6 +30,8 @@
   // The trailing slash is neither doubled nor left behind in the joined path.
   env.set("ProgramFiles", "/srv/apps/");
   EXPECT_EQ(paths::install_root(), fs::path("/srv/apps/Orvane Launcher"));
+  EXPECT_EQ(paths::default_library_dir(), fs::path("/srv/apps/Orvane Launcher/library"));
+  EXPECT_EQ(paths::settings_path(), fs::path("/srv/apps/Orvane Launcher/settings.json"));
   // Without ProgramFiles (or with it empty) the XDG data folder holds the root.
   env.set("ProgramFiles", "");
   EXPECT_EQ(paths::install_root(), env.root() / "home/.local/share" / "Orvane Launcher");
@@ -44,11 +46,41 @@
   // With HOME gone too, the install root moves to /opt while the user data hangs directly below
   // the file system root.
   EXPECT_EQ(paths::install_root(), fs::path("/opt/Orvane Launcher"));
+  EXPECT_EQ(paths::default_library_dir(), fs::path("/opt/Orvane Launcher/library"));
+  EXPECT_EQ(paths::settings_path(), fs::path("/opt/Orvane Launcher/settings.json"));
   EXPECT_EQ(paths::user_data_dir(), fs::path("/Orvane"));
   EXPECT_EQ(paths::log_dir(), fs::path("/Orvane/logs"));
   EXPECT_EQ(paths::default_ugc_cache_dir(), fs::path("/Orvane/UGC"));
   // Nothing was created on the way.
   EXPECT_FALSE(fs::exists(env.program_files() / "Orvane Launcher"));
+}
+
+TEST(Paths, XdgFoldersOutsideHome) {
+  // The XDG folders expected above are also the ones HOME leads to; folders elsewhere tell the two
+  // sources apart.
+  test_support::TempEnv env;
+  env.set("XDG_DATA_HOME", "/srv/data");
+  env.set("XDG_STATE_HOME", "/srv/state/");
+  // ProgramFiles still comes before the XDG data folder.
+  EXPECT_EQ(paths::install_root(), env.program_files() / "Orvane Launcher");
+  EXPECT_EQ(paths::user_data_dir(), fs::path("/srv/state/Orvane"));
+  env.set("ProgramFiles", std::nullopt);
+  EXPECT_EQ(paths::install_root(), fs::path("/srv/data/Orvane Launcher"));
+
+  // HOME is not needed while they are set.
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(paths::install_root(), fs::path("/srv/data/Orvane Launcher"));
+  EXPECT_EQ(paths::user_data_dir(), fs::path("/srv/state/Orvane"));
+
+  // Empty counts as unset: HOME decides, and without it the fixed literals.
+  env.set("HOME", env.home().string());
+  env.set("XDG_DATA_HOME", "");
+  env.set("XDG_STATE_HOME", "");
+  EXPECT_EQ(paths::install_root(), env.home() / ".local/share" / "Orvane Launcher");
+  EXPECT_EQ(paths::user_data_dir(), env.home() / ".local/state" / "Orvane");
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(paths::install_root(), fs::path("/opt/Orvane Launcher"));
+  EXPECT_EQ(paths::user_data_dir(), fs::path("/Orvane"));
 }
 
 TEST(Paths, LibraryFolderAndFolderNames) {
@@ -62,6 +94,11 @@
       {"/games/ORVANELIBRARY", "/games/ORVANELIBRARY/OrvaneLibrary"},
       {"/games/OrvaneLibraryX", "/games/OrvaneLibraryX/OrvaneLibrary"},
       {"/games/", "/games/OrvaneLibrary"},
+      // The name further up does not count; the root and relative folders work alike.
+      {"/OrvaneLibrary/games", "/OrvaneLibrary/games/OrvaneLibrary"},
+      {"/", "/OrvaneLibrary"},
+      {"games", "games/OrvaneLibrary"},
+      {"OrvaneLibrary", "OrvaneLibrary"},
   };
   for (const auto& [in, out] : under) EXPECT_EQ(paths::library_dir_under(in), fs::path(out)) << in;
 
@@ -73,6 +110,19 @@
   };
   for (const auto& [in, out] : names) EXPECT_EQ(paths::folder_name(in), out) << in;
 
+  // The ends of the kept ranges stay while their ASCII neighbours go; control characters go too, and
+  // a combining accent is a character of its own.
+  const std::pair<const char*, const char*> edges[] = {
+      {"/09:@AZ[`az{", "_09__AZ__az_"},
+      {",-.", "_-_"},
+      {"a\tb\nc\x7F", "a_b_c_"},
+      {"\xE2\x82\xAC", "_"},
+      {"e\xCC\x81", "e_"},
+  };
+  for (const auto& [in, out] : edges) EXPECT_EQ(paths::folder_name(in), out) << in;
+  // A zero byte is replaced as well and does not end the text.
+  EXPECT_EQ(paths::folder_name(std::string_view("a\0b", 3)), "a_b");
+
   // Only the id goes through the replacement; the library folder stays as given.
   EXPECT_EQ(paths::app_install_dir("/games/OrvaneLibrary", "abc.def"), fs::path("/games/OrvaneLibrary/abc_def"));
   // The settings module offers the same functions.
